When a keystroke shortens the text at the end of a document, the live session can finish its TeX pass without naming a changed page. It is still waiting for a page that the shorter text no longer fills. The same happens when a file is read in several places and one of them never shows the change: the places that do show it are ignored.

Once the pass has ended, however TeX came to its end, `changed_page` should name the last page that does show the change. While the pass is still running, it should keep waiting as it does today. If no place shows the change, there should still be no answer.

`changed_page` answers one question for the keystroke: which page shows the last place where the change ends. It asks `page_of_change` about the main-text line and about each place that reads a changed file. If any of these has no page, the whole answer is `std::nullopt`. While the engine is still typesetting, that is right, because "no page" then means "not yet". Nothing in these lines looks at whether more pages can still come, so after the pass has ended the same empty answer means "never", and the caller cannot tell the two apart.

The first way to get stuck is `shown_until`, which `mark_changes` sets to the last page that showed the changed line before the keystroke. `Sync::page_of_change` is documented to wait for the next page while the run of pages carrying the line ends on the last page there is and the run went further before. That stops the session from answering too early for a paragraph that spans several pages. But if the author cuts such a paragraph at the end of the document, the run really is shorter, and the page it waits for does not exist.

Take a final paragraph on line 40 that showed on page indices 2 to 4, so `shown_until` is 4. After the cut it fills only indices 2 and 3, and the pass ends with four committed pages. Today the search finds the run ending at index 3, sees that it used to reach 4, and gives nothing, so `changed_page` is empty. With the new rule, the search is repeated without `shown_until` because the pass has ended, and the answer is index 3.

The second way is a file read in several places. Suppose its first reading shows the change on index 1, while its second, on the last line of the main text, typesets nothing. For the second place no page shows the line and no main text follows it, so `page_of_change` stays empty to the end of the pass. Today that one empty result discards index 1. The new loop skips the second place once `pass.pass_ended` is set and returns 1. Before the pass ends it still returns `std::nullopt`, since the second place may yet appear.

I put the first half in `page_of_change` rather than in `mark_changes`. When `mark_changes` runs, the length of the new run is unknown, so `shown_until` has to stay as it is for the running pass. Only the search knows whether the pass is over. It asks the ordinary question first and repeats it only when there is no page, the pass has ended and `shown_until` is set. A result found by the first search is therefore returned unchanged. The repeated search works on a copy of the `SyncChange`, so the recorded limit stays available to a later pass.

The second half belongs in `changed_page`, because only there are all the places known together. The `take` lambda turns a missing page into `false`, and both call sites turn that into an early return. I could make it return `pass.pass_ended` for a missing page, but a function that reports success for a page it did not take reads badly. Gathering the places into one vector and walking it once lets the rule stand in a single branch: a page raises `last`, and a missing one ends the search only while the pass runs. The cost is that `sync_changes` now runs for the files even when the main-text line has no page yet. Its results are one small entry per place, so I accept that.

An engine that dies is not affected. `pass_ended` means that the end of the pass was announced, and a lost engine is exactly the case where it was not, so a partial pass keeps giving the empty answer it gives now. If the pass has ended and no place has a page, `last` is never set and the result is still empty. I also keep the rule that a page equal to the one shown before is passed over, since both searches compare against `shown_before_`.

The callers need no change, but they do notice the difference. The keystroke loop already stops when the pass ends, and it then stores the page if there is one, so it now gets one in these cases. The service also checks for a changed page when TeX stopped on an error. If such a stop also counts as an ended pass, which is probably so, a page that shows part of the change now counts there too. That fits the purpose of the check, because the page really does show the change.

Several comments have to follow. The introduction at the top says the engine runs until the page exists, so it should say what happens when the pass ends first. The comment on `shown_until` should say that it holds only while pages can come, and the one in `sync_changes` about places without a tag should mention the end of the pass.

A test should cut a closing paragraph from three pages to two, let the pass finish and expect the second of them. Another should read a file twice, with the last reading typesetting nothing, and expect the page of the first. Both should also check that a change in the middle of a document still waits for the full run of its line, so that the relaxed rule does not leak into a running pass.

@@ -4,6 +4,9 @@
 // its change ends exists, wherever the edited text lands: in the main text,
 // in a file it \input's or \include's (sent by the editor under any
 // spelling of its name), or inside a line that runs over several pages.
+// A pass that ends first makes no further page: the answer is then the
+// last page that does show the change, be its run shorter than before or
+// one of its places not shown at all.
 #include "swiftleaf/live/live.hpp"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 
 void Live::mark_changes(SourceEdit& change) {
     // Where the changed lines were shown before: a line that ran on over
-    // several pages may still do.
+    // several pages may still do, for as long as the pass can make pages
+    // (`page_of_change` drops the expectation once it has ended).
     const records::Sync& shown = running.ended ? running.ended->sync : pass.sync;
     change.shown_until.reset();
     if (change.old_line)
@@ -40,7 +44,17 @@
 
 std::optional<std::size_t> Live::page_of_change(const records::SyncChange& change) const {
     std::size_t limit_pages = committed_pages();
-    return pass.sync.page_of_change(change, start_page_, limit_pages, pass.reader.hashes(), shown_before_);
+    auto search = [&](const records::SyncChange& c) {
+        return pass.sync.page_of_change(c, start_page_, limit_pages, pass.reader.hashes(), shown_before_);
+    };
+    std::optional<std::size_t> page = search(change);
+    if (page || !pass.pass_ended || !change.shown_until) return page;
+    // The search may wait for a page as far on as the change showed before
+    // the edit. The pass has ended and none comes: the run is shorter now,
+    // and ends on the last page that carries it.
+    records::SyncChange shorter = change;
+    shorter.shown_until.reset();
+    return search(shorter);
 }
 
 std::optional<std::size_t> Live::changed_page() const {
@@ -50,18 +64,22 @@
         return std::nullopt;
     }
     const SourceEdit& e = *key_edit_;
-    std::optional<std::size_t> last;
-    auto take = [&last](std::optional<std::size_t> page) {
-        if (!page) return false;
-        last = std::max(last.value_or(0), *page);
-        return true;
-    };
-    if (e.line && !take(page_of_change(records::SyncChange{true, {}, *e.line, std::nullopt, e.shown_until})))
-        return std::nullopt;
+    std::vector<records::SyncChange> places;
+    if (e.line) places.push_back(records::SyncChange{true, {}, *e.line, std::nullopt, e.shown_until});
     // A file read in several places shows the change in each of them.
     for (const auto& f : e.files)
-        for (const records::SyncChange& c : sync_changes(pass.sync, f, f.line))
-            if (!take(page_of_change(c))) return std::nullopt;
+        for (records::SyncChange& c : sync_changes(pass.sync, f, f.line)) places.push_back(std::move(c));
+    // While the pass runs, a place without a page is still to come, and the
+    // answer waits for it. Once the pass has ended it never comes: the
+    // places that do show the change give the answer.
+    std::optional<std::size_t> last;
+    for (const records::SyncChange& c : places) {
+        std::optional<std::size_t> page = page_of_change(c);
+        if (page)
+            last = std::max(last.value_or(0), *page);
+        else if (!pass.pass_ended)
+            return std::nullopt;
+    }
     return last;
 }
 
@@ -71,7 +89,8 @@
     // place (the last place takes any tags beyond), and there are as many
     // as the pass before the edit had (`inputs`), at least. A place that has no
     // tag yet (not read again so far, or no TeX source) is passed once the
-    // main text goes on after the line that read it.
+    // main text goes on after the line that read it, or left out of the
+    // answer when the pass ends before that (`changed_page`).
     std::vector<uint32_t> tags;
     for (const std::string& name : f.spellings)
         for (uint32_t tag : sync.tags_of(name)) tags.push_back(tag);
